Every tunnel of a store uses the store's single buffer size for both of its sides. A user who runs a bulk-transfer tunnel beside many small interactive ones must therefore pick one compromise value or create a second store. Let an option string passed to startTunnel carry an item `TunnelBufferSize=<bytes>`: in the local options it sets the buffer of the accepted side, in the remote options that of the far side. Transports should not receive the item. A value outside 1 to 2147483647, or one that is not a plain number, should make startTunnel throw before it creates anything. Without the item, behaviour stays as it is.

The buffer size enters a tunnel at two points, and both take it from m_bufferSize. startTunnel passes it to the TunnelService, which probably hands it to each near end point it accepts, and connectEndpoints passes it to the far TunnelEndPoint. Since m_bufferSize belongs to the store, two tunnels of one store cannot differ, and neither can the two sides of one tunnel. That is awkward because the useful size depends on the traffic: a bulk download wants a large buffer on the far side, while a tunnel for short requests wastes memory with the same value.

The option strings are the natural place for a per-tunnel setting. startTunnel already takes one for each side, and they are lists of `Key=value` items separated by semicolons. An extra parameter would change the ITunnelStore interface and its callers, and a second store brings a second connector thread and, where no reactor is given, a second reactor. Each side's own string also gives a clear meaning: the item in the local options sizes the buffer of what the accepted channel reads, and the item in the remote options sizes the buffer of what the far channel reads.

The store has to take the item out before the transport sees the options. Today localOptions goes unchanged to startChannelServer and remoteOptions unchanged to openChannel. I do not know how each transport treats an item it does not recognise; it may ignore it or it may reject it. Removing the item makes that question irrelevant, and the remaining items keep their order and spelling.

One helper, takeBufferSize, does both jobs: it walks the items, removes those named TunnelBufferSize, and returns the size or the default it was given. It matches only at the start of an item and compares the name exactly, so an item such as `MyTunnelBufferSize=5` is left for the transport. If the item appears twice, both are removed and the last value counts. When the removed item is the final one without a semicolon behind it, the separator in front of it goes too, so the transport does not get a trailing semicolon that the user never wrote.

Take a store with a buffer size of 65536 and local options `TunnelBufferSize=4096;Key=value`. At present the service is built with 65536 and the server receives the whole text, including the item. With the new lines the service is built with 4096 and the server receives `Key=value`. For remote options `Key=value;TunnelBufferSize=1048576`, the far end point is made with 65536 today and openChannel gets both items; afterwards the end point gets 1048576 and openChannel gets `Key=value`.

Bad values must be caught early. The far side is only opened on the connector thread, where a failure is logged and closes the near end point, so a typing error in the remote options would show up as every client being dropped while startTunnel had reported success. I therefore parse both strings in startTunnel, right after the URI checks and before the reactor or the connector is started. The size found in the remote options is discarded there, and the service still gets the original remoteOptions, because connectEndpoints has to find the item again for each new tunnel.

The accepted range is 1 to 2147483647, the same range that the store's own size must satisfy. The parser takes digits only, so `-1`, `64k`, a value with a space and an empty value are refused, where strtoul would accept some of them or wrap a negative number. It stops as soon as the sum exceeds the maximum, which keeps a very long run of digits from overflowing the 64-bit sum. The error is an InternalException whose text quotes the value and gives the range, raised in the same way as the store's other errors.

Null options need care, because they are allowed and today reach startChannelServer as null. I keep that: the cleaned text is passed only when the caller gave a text, and null stays null. connectEndpoints applies the same rule. If the item was the only one, the transport gets an empty string; the connector already passes an empty string when a tunnel has no remote options, so openChannel copes with that, and startChannelServer probably does too, but that should be checked.

The comment on the URI checks says that nothing is created for a tunnel whose URIs do not parse. It now has to cover the buffer sizes as well. The description at the top of the file should also mention the item, since this is the code that interprets it.

A test can use a factory double that records the options it receives. It should pin down that the item is missing from the text given to the server and to the far channel, at the start, in the middle and at the end of the string, and that null local options still arrive as null. It should also check that 0, 2147483648, `64k` and an empty value in either string make startTunnel throw without the factory being called, while 1 and 2147483647 are accepted.

@@ -4,7 +4,8 @@
  * connector, then a listening server with its service; connectEndpoints later adds the far side on
  * the connector thread. Shutdown goes through services, connector, end points and reactor in that
  * order. The stop methods copy references under the store lock, close them without it, and wait
- * until the objects' own removal calls have emptied the map.
+ * until the objects' own removal calls have emptied the map. An item "TunnelBufferSize=<bytes>" in
+ * a side's option string replaces the store's buffer size for that side; transports never get it.
  */
 #include "net/TunnelStore.h"
 
@@ -41,6 +42,57 @@
     return options ? maskOptionSecrets(options) : "<null>";
 }
 
+const char* const kBufferSizeOption = "TunnelBufferSize";
+// The same bound as for the buffer size of the store itself.
+const uint64_t kMaxBufferSize = 2147483647;
+
+unsigned long parseBufferSize(const std::string& text)
+{
+    uint64_t size = 0;
+    for (const char c : text)
+    {
+        size = c >= '0' && c <= '9' ? size * 10 + static_cast<uint64_t>(c - '0') : kMaxBufferSize + 1;
+        // Leaving at once keeps a long run of digits from overflowing the sum.
+        if (size > kMaxBufferSize)
+            break;
+    }
+    if (size == 0 || size > kMaxBufferSize)
+    {
+        const std::string message = std::string(kBufferSizeOption) + " '" + text + "' is not a number from 1 to " +
+                                    std::to_string(kMaxBufferSize);
+        throw InternalException(message.c_str(), true);
+    }
+    return static_cast<unsigned long>(size);
+}
+
+// Removes the buffer size item from options and returns its value, or defaultSize when there is
+// none. Of several such items the last one counts. All other items stay as written.
+unsigned long takeBufferSize(std::string& options, unsigned long defaultSize)
+{
+    const std::string prefix = std::string(kBufferSizeOption) + "=";
+    unsigned long size = defaultSize;
+    std::string::size_type start = 0;
+    while (start < options.size())
+    {
+        const std::string::size_type separator = options.find(';', start);
+        const bool last = separator == std::string::npos;
+        const std::string::size_type end = last ? options.size() : separator;
+        if (options.compare(start, prefix.size(), prefix) != 0)
+        {
+            start = end + 1;
+            continue;
+        }
+        const std::string::size_type valueStart = start + prefix.size();
+        size = parseBufferSize(options.substr(valueStart, end - valueStart));
+        // A last item takes the separator before it along, any other the one behind it.
+        if (last)
+            options.erase(start > 0 ? start - 1 : 0);
+        else
+            options.erase(start, end + 1 - start);
+    }
+    return size;
+}
+
 } // namespace
 
 TunnelStore::TunnelStore(IReactor* reactor, bool ownsReactor, IChannelFactory* factory, unsigned long bufferSize)
@@ -64,9 +116,16 @@
     // URI, which a null pointer does not allow.
     if (!localUri || !remoteUri)
         throw InternalException("startTunnel: a local and a remote URI are required", true);
-    // Only checks the texts: nothing is created for a tunnel whose URIs do not parse.
+    // Only checks the texts: nothing is created for a tunnel whose URIs or buffer sizes do not
+    // parse.
     URI::FromString(localUri);
     URI::FromString(remoteUri);
+    std::string serverOptions = localOptions ? localOptions : "";
+    const unsigned long nearBufferSize = takeBufferSize(serverOptions, static_cast<unsigned long>(m_bufferSize));
+    // The far side's size is read again by connectEndpoints, on the connector thread, where an
+    // error could no longer reach this caller.
+    std::string farOptions = remoteOptions ? remoteOptions : "";
+    takeBufferSize(farOptions, static_cast<unsigned long>(m_bufferSize));
 
     if (m_ownsReactor)
     {
@@ -83,9 +142,9 @@
 
     const Common::SmartPtr<TunnelCreatorThread> connector = getTunnelCreatorThread();
     const Common::SmartPtr<TunnelService> service(
-        new TunnelService(connector, this, remoteUri, remoteOptions, static_cast<unsigned long>(m_bufferSize)));
-    const Common::SmartPtr<IChannelServer> server(
-        m_factory->startChannelServer(m_reactor, localUri, service.get(), localOptions));
+        new TunnelService(connector, this, remoteUri, remoteOptions, nearBufferSize));
+    const Common::SmartPtr<IChannelServer> server(m_factory->startChannelServer(
+        m_reactor, localUri, service.get(), localOptions ? serverOptions.c_str() : nullptr));
     // This gives the service its local URI, which is empty until now and is the key that
     // storeTunnelService reads on the next step.
     service->setChannelServer(server);
@@ -194,11 +253,14 @@
     const URI remote = URI::FromString(remoteUri);
     LOG4CXX_DEBUG(logger(), "initiating connection to '" << remote.ToMaskedString() << "' on behalf of '"
                                                          << nearEnd->ToString() << "'");
+    std::string farOptions = remoteOptions ? remoteOptions : "";
+    const unsigned long farBufferSize = takeBufferSize(farOptions, static_cast<unsigned long>(m_bufferSize));
     // Both sides must use one lock, so the far end point takes the near one's instead of making
     // its own.
     const Common::SmartPtr<TunnelEndPoint> farEnd(
-        new TunnelEndPoint(nearEnd->getSmartLock(), this, static_cast<unsigned long>(m_bufferSize)));
-    const Common::SmartPtr<IChannel> channel(m_factory->openChannel(m_reactor, remoteUri, farEnd.get(), remoteOptions));
+        new TunnelEndPoint(nearEnd->getSmartLock(), this, farBufferSize));
+    const Common::SmartPtr<IChannel> channel(m_factory->openChannel(m_reactor, remoteUri, farEnd.get(),
+                                                                    remoteOptions ? farOptions.c_str() : nullptr));
     // Must come before enterStore, which uses the description built here as the key. The channel
     // may already have reported its end to farEnd, its handler since openChannel; setChannel then
     // keeps the texts but not the channel.
